Some of the query tests promise more than they check. The GETCONFIG test means to send a file with a NUL inside it, but its content ends at that NUL. The comment on a failed GETMODEL load speaks of a released context mutex, yet no test looks at the mutex. An accepted POS id is not tried as FM_STRING or without a final NUL. GETPOSLIST has no case for numbers of several digits below the size limit, for more near-miss names, or for a short number after one that does not fit. Please have the tests cover these points, so a regression shows up.

The clearest defect is in the GETCONFIG test. It initialises `content`, a `std::string`, straight from a literal that has `\0` in the middle. That constructor takes a `const char*` and stops at the first NUL, so the bytes after it never reach the string. The next line then builds a second string from `content.data()` and `content.size()`, which looks like care for embedded NULs, but by then the tail is already lost.

Counting the literal shows the effect. The XML declaration with its newline is 22 bytes and the opening `config` tag is another 22, so `content` holds 44 bytes today. The NUL and the 14 bytes `<x/></config>` plus newline are missing from both the file and the expected value. The comparison therefore succeeds even if the handler treated the file as C text and cut it at a NUL.

The remedy is to keep the literal in a `char` array and build the string with an explicit length, `sizeof(bytes) - 1`, which leaves out only the terminator that the compiler appends. `content` then has 59 bytes, and the same value goes to the file and to the comparison. I also assert that `<x/>` is found in `content`, so that a later rewrite cannot silently shorten it again. The copy through `data()` and `size()` becomes pointless and goes away.

This expectation relies on the handler answering with the file's size and not with a string length. A bus message carries its payload size explicitly, and the test is named after the file's bytes, so that is probably what happens. It still has to be checked against the handler, because this is the first time that the test really exercises it.

The second gap is the mutex. The comment on the failed load says that the handler must answer after its error with the context's mutex released, but an answer alone does not prove that. A handler could reply NAK, return with the mutex held, and still satisfy a test that looks only at the reply. In the controller the next request for that POS would then block.

I want this check in `serve`, directly after `server.join()`, and not in the one test whose comment mentions the mutex. The handler has finished at that point, so there is no race, and the requests that go through `serve` get the check without repeating it. The alternative is a second request after the failure, but a leaked mutex would then show up only as a time-out, which is slow and says little about the cause.

`apr_thread_mutex_trylock` fits because it never waits. The context's mutex is nested, so the thread that owns it could lock it again, but the handler runs on the `server` thread and the attempt comes from the test thread. If the handler kept the mutex, the attempt returns a busy status and the expectation fails with a message that names the cause. If the mutex is free, I unlock it at once, so a later request in the same test is not affected. The call needs `apr_thread_mutex.h`, which I include directly.

For GETMODEL, the table instantiated just above the failed-load test holds refusals. The accepted side deserves a table of its own, because the POS id can travel in more than one form. Parameter lists are sent both with and without a NUL after the last text, and a received message always has a NUL behind its payload, so a bare `3` is still a terminated text for the handler.

The new table therefore asks for POS 3 in three ways: FM_PARAM with the two bytes `3` and NUL, FM_PARAM with only `3`, and FM_STRING with only `3`. Each must give TK_SYS_ACK in FM_XML, and the parsed root must carry `posId` equal to `3`. I parse the document instead of searching its text, so the check does not depend on how attributes are laid out. The context is marked loaded, so the database plays no part in the result.

For GETPOSLIST I add a table of names with the numbers they should give. `POS10` and `POS205` must come back as `10` and `205`, which a handler that copied a single digit would fail. `pos4` tests the case of the prefix, `POS` alone tests a missing number, and `MYPOS7` tests a prefix that is not at the start of the name. In the three rows with a name to be dropped, a valid name follows it, so a handler that stopped at the first unsuitable name would fail as well. The numbers are compared as a list through `split_params`, which makes a failure easy to read.

The overflow test sends 600 numbers of equal width, so it cannot distinguish a handler that ends its loop at the first number that does not fit from one that skips that number and goes on. Its comment says that the loop ends. With equal widths both behaviours keep the same 512 numbers, because once one number does not fit, none of the later ones do either.

Mixed widths separate the two. With 511 seven-digit numbers, each taking 8 bytes with its NUL, the list stands at 4088 bytes. `POS20000000` needs 9 more and would reach 4097, one past the 4096 bytes of the buffer, so the loop ends there. `POS5` needs only 2 bytes and would fit, yet it must not appear. The expected answer is 4087 bytes after the last NUL is dropped, with 511 numbers ending in `1000510`. A handler that skipped the long number would end in `5` instead.

Both size tests need the same run of generated names, so I move that loop into a `pos_names` helper in the `GetPosList` fixture and let the overflow test ask it for 600. The names stay the same, from `POS1000000` upwards, and the arithmetic in the comments stays valid. The comment on bytes per number moves to the helper, next to the code that fixes the width.

I considered adding a GETPOSLIST case where the hypervisor refuses the query or answers with an empty payload. What the handler does there does not follow from anything I can rely on, so I leave it out instead of guessing an expectation. The opening comment of the file needs adjusting too, since it lists what is covered: it should mention the free mutex, the accepted forms of the POS id and the NUL in the configuration file.

@@ -1,10 +1,12 @@
 // The model, configuration and POS-list queries, each answered on the
-// controller's own bus handle: GETMODEL refusals and a document that a
-// strict parser reads back; GETCONFIG of a file, an empty file, a folder
-// and a missing file; GETPOSLIST from a fake hypervisor that answers with
-// the request's token, that sends more names than fit, and that does not
-// answer.
+// controller's own bus handle, with the context's mutex free afterwards:
+// GETMODEL refusals, the forms of a POS id that it accepts and a document
+// that a strict parser reads back; GETCONFIG of a file with a NUL in it,
+// an empty file, a folder and a missing file; GETPOSLIST from a fake
+// hypervisor that answers with the request's token, that sends more names
+// than fit, and that does not answer.
 #include <apr_pools.h>
+#include <apr_thread_mutex.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +51,11 @@
     // Once joined, the handler has finished, so a test can read the log and the model without
     // racing it.
     server.join();
+    // A handler that kept the context's mutex would block the next request for this POS. The mutex
+    // is nested, but the handler ran on another thread, so this attempt fails if it is still held.
+    const apr_status_t locked = apr_thread_mutex_trylock(pos_.ctx->mutex);
+    EXPECT_EQ(locked, APR_SUCCESS) << "the handler kept the context's mutex";
+    if (locked == APR_SUCCESS) apr_thread_mutex_unlock(pos_.ctx->mutex);
     return a;
   }
 };
@@ -93,6 +100,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Queries, GetModelRefusals, ::testing::ValuesIn(kModelRefusals),
                          [](const ::testing::TestParamInfo<ModelRefusal>& c) { return std::string(c.param.label); });
+
+struct ModelRequest {
+  // Also becomes the test's name, under the same rules as the label of ModelRefusal.
+  const char* label;
+  int32_t format;
+  std::string data;
+};
+
+void PrintTo(const ModelRequest& c, std::ostream* out) { *out << c.label; }
+
+class GetModelRequests : public Queries, public ::testing::WithParamInterface<ModelRequest> {};
+
+TEST_P(GetModelRequests, AreAnsweredWithTheModelOfThePos) {
+  const ModelRequest& c = GetParam();
+  pos_.ctx->loaded = 1;
+  pos_.model()->language = dup("en");
+  const quenzo_test::Answer a = serve(handlemsg_getmodel, TK_POS_GETMODEL, c.format, c.data);
+  ASSERT_TRUE(a.arrived);
+  EXPECT_EQ(a.token, TK_SYS_ACK);
+  EXPECT_EQ(a.format, FM_XML);
+  kitbag::PoolPtr pool = kitbag::make_root_pool();
+  const kitbag::XmlDocument doc = kitbag::xml_parse(pool.get(), a.data);
+  ASSERT_TRUE(doc.ok()) << doc.error;
+  EXPECT_STREQ(kitbag::xml_attr(doc.root(), "posId"), "3");
+}
+
+// Every row asks for the POS that the fixture has, so only the form of the request differs. A
+// received message has a NUL behind its payload, so the id needs none of its own.
+const ModelRequest kModelRequests[] = {
+    {"Param", FM_PARAM, std::string("3\0", 2)},
+    {"ParamWithoutFinalNul", FM_PARAM, "3"},
+    {"String", FM_STRING, "3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Queries, GetModelRequests, ::testing::ValuesIn(kModelRequests),
+                         [](const ::testing::TestParamInfo<ModelRequest>& c) { return std::string(c.param.label); });
 
 // The format is accepted and POS 3 is found, so the handler reaches read_dbctx and must answer
 // after its error, with the context's mutex released.
@@ -149,8 +192,11 @@
 };
 
 TEST_F(GetConfig, AnswersTheFileBytes) {
-  const std::string content = "<?xml version=\"1.0\"?>\n<config version=\"1.0\">\0<x/></config>\n";
-  const quenzo_test::Answer a = ask_config(dir_.write("loader.cfg", std::string(content.data(), content.size())));
+  // The array keeps the bytes after the NUL; a string made from the literal alone would end there.
+  const char bytes[] = "<?xml version=\"1.0\"?>\n<config version=\"1.0\">\0<x/></config>\n";
+  const std::string content(bytes, sizeof(bytes) - 1);
+  ASSERT_NE(content.find("<x/>"), std::string::npos);
+  const quenzo_test::Answer a = ask_config(dir_.write("loader.cfg", content));
   ASSERT_TRUE(a.arrived);
   EXPECT_EQ(a.token, TK_SYS_ACK);
   EXPECT_EQ(a.format, FM_XML);
@@ -187,6 +233,13 @@
 
 class GetPosList : public Queries {
  protected:
+  // The names of `count` POS services, from POS1000000 on. Each number has seven digits, so it
+  // takes 8 bytes of the handler's buffer with its NUL.
+  static std::vector<std::string> pos_names(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("POS" + std::to_string(1'000'000 + i));
+    return names;
+  }
   // The hypervisor answers the query with the request's own token.
   void answer_names(const std::string& names) {
     // Captures the names by value because the script runs after this function has returned.
@@ -214,12 +267,42 @@
   EXPECT_EQ(asked[0].payload, "POS");
 }
 
+struct PosNames {
+  // Also becomes the test's name, under the same rules as the label of ModelRefusal.
+  const char* label;
+  std::vector<std::string> names;
+  std::vector<std::string> numbers;
+};
+
+void PrintTo(const PosNames& c, std::ostream* out) { *out << c.label; }
+
+class GetPosListNames : public GetPosList, public ::testing::WithParamInterface<PosNames> {};
+
+TEST_P(GetPosListNames, GiveTheirNumbers) {
+  const PosNames& c = GetParam();
+  answer_names(quenzo_test::params(c.names));
+  const quenzo_test::Answer a = serve(handlemsg_getposlist, TK_POS_GETPOSLIST, FM_STRING, "");
+  ASSERT_TRUE(a.arrived);
+  EXPECT_EQ(a.token, TK_SYS_ACK);
+  EXPECT_EQ(quenzo_test::split_params(a.data), c.numbers);
+}
+
+// A name that is dropped comes before one that is kept, so a handler that stopped at the first
+// unsuitable name would fail.
+const PosNames kPosNames[] = {
+    {"SeveralDigits", {"POS10", "POS205"}, {"10", "205"}},
+    {"LowerCasePrefix", {"pos4", "POS5"}, {"5"}},
+    {"PrefixWithoutNumber", {"POS", "POS6"}, {"6"}},
+    {"PrefixInsideTheName", {"MYPOS7", "POS8"}, {"8"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Queries, GetPosListNames, ::testing::ValuesIn(kPosNames),
+                         [](const ::testing::TestParamInfo<PosNames>& c) { return std::string(c.param.label); });
+
 TEST_F(GetPosList, NeverWritesPastItsBuffer) {
-  std::vector<std::string> names;
-  // Each number takes 8 bytes with its NUL, so 600 of them need 4800. The 513th would reach 4104
-  // and ends the loop, which keeps the first 512.
-  for (int i = 0; i < 600; ++i) names.push_back("POS" + std::to_string(1'000'000 + i));
-  answer_names(quenzo_test::params(names));
+  // 600 numbers need 4800 bytes. The 513th would reach 4104 and ends the loop, which keeps the
+  // first 512.
+  answer_names(quenzo_test::params(pos_names(600)));
   const quenzo_test::Answer a = serve(handlemsg_getposlist, TK_POS_GETPOSLIST, FM_STRING, "");
   ASSERT_TRUE(a.arrived);
   EXPECT_EQ(a.token, TK_SYS_ACK);
@@ -230,6 +313,22 @@
   EXPECT_EQ(kept.back(), "1000511");
 }
 
+// 511 numbers take 4088 bytes. The number of eight digits would reach 4097 and ends the loop, so
+// the short number after it is left out as well, although it would fit.
+TEST_F(GetPosList, EndsAtTheFirstNumberThatDoesNotFit) {
+  std::vector<std::string> names = pos_names(511);
+  names.push_back("POS20000000");
+  names.push_back("POS5");
+  answer_names(quenzo_test::params(names));
+  const quenzo_test::Answer a = serve(handlemsg_getposlist, TK_POS_GETPOSLIST, FM_STRING, "");
+  ASSERT_TRUE(a.arrived);
+  EXPECT_EQ(a.token, TK_SYS_ACK);
+  EXPECT_EQ(a.data.size(), 4087u);
+  const std::vector<std::string> kept = quenzo_test::split_params(a.data);
+  ASSERT_EQ(kept.size(), 511u);
+  EXPECT_EQ(kept.back(), "1000510");
+}
+
 // The list stays empty, so there is no last NUL to remove, and having no POS is still an ACK.
 TEST_F(GetPosList, AnswersNoPosWithoutData) {
   answer_names(quenzo_test::params({"PosController"}));
